A TriggerBinding can pick its body by tag or by the object's own name, but not by where that object sits in the scene. Two trucks that each carry their collider on a child called "Body" cannot be told apart by bodyName. Let bodyName also take a path, read the way World::Find reads one: "Truck/Body" with Truck at any depth, or "/Level1/Truck/Body" starting at a root. Plain names must match as they do today. A path with an empty name in it, such as "Truck/" or "Truck//Body", should be reported on bodyName at load.

The name half of the filter in BodyEntered is a single comparison, body.name() == bodyName. The object compared is the one that holds the collider, because OnTriggerEnter passes other.GetObject(). When a vehicle keeps its collider on a child, the name that counts is the child's, and child names such as "Body" tend to repeat across a scene. An author can then match every "Body" or none of them, and a tag on the child is the only other way to separate them.

Writing a path into bodyName today fails silently. Take bodyName "Truck/Body" and a body whose place in the scene is Level1/Truck/Body. The present line compares "Body" with "Truck/Body", matches is false, and BodyEntered returns without calling anything. CheckLoaded does not object either, since it looks at whether bodyName is empty and never at what it contains. The author gets a binding that loads cleanly and never fires.

The scene format already uses slash paths for call targets, and World::Find documents two forms: "A/B" with A at any depth, and "/A/B" with A a root. I want bodyName to accept those same two forms, so that authors have one rule to remember. A separate path field would be more explicit, but it needs a new member on the component, and the existing field can take the meaning without ambiguity for ordinary names.

The matching goes into a small file-local function, IsNamed, which compares from the last name of the path upward. The body must carry the last name, its parent the one before it, and so on. When no slash is left, the remaining text is the first name of the path, and the object reached must carry it, however deep that object is. When the slash found is at position 0, the path began with a slash, so the object reached must have no parent.

With the new lines, "Truck/Body" against Level1/Truck/Body first compares "Body" with "Body", then "Truck" with the parent's name, and returns true. The path "/Truck/Body" against the same body passes both name comparisons but returns false, because Truck has Level1 as its parent. "/Level1/Truck/Body" returns true. If the path names more ancestors than the body has, as with "Truck/Body" against a root called "Body", the loop runs out of parents and the result is false.

I considered building the text from Object::Path() and comparing its ending. It is shorter to write, but it builds a full path string for each body that is checked by name, and a plain suffix test would let "Truck/Body" match "BigTruck/Body" unless the slash before the first name is handled too. Walking the parents compares whole names, allocates nothing and stops at the first name that differs. It also reads the hierarchy as it is at the moment of entry, so a body that has been re-parented is judged by its current place.

Plain names must keep their results. IsNamed compares the whole text with the body's own name first, so "Truck" still matches an object called "Truck" at any depth, and an object whose own name contains a slash is still found by that exact name. Without a slash the loop ends on its first pass with the same comparison, which has already failed. The emptiness test on bodyName stays in front of the call, so an unset bodyName still cannot match a nameless object, and the tag side of the condition is unchanged.

A path with an empty name in it is nearly always a typing mistake, and at run time it could only match a nameless object. CheckLoaded is the right place to say so, next to the complaint about an undeclared tag, and the problem belongs on the bodyName field. The check covers a trailing slash and a doubled slash, while a single leading slash stays valid because it marks a root. It does not ask whether the path resolves to an object, since a body may be created after the scene has loaded. One consequence is that an object name ending in a slash, or holding two in a row, now draws a load problem when it is used as bodyName. I accept that, because such a name cannot be written as a path anyway.

Tests should place two "Body" children under different parents and check that "Truck/Body" calls for one and not for the other. They should also pin that "/Truck/Body" does not match when Truck is below Level1, that "/Level1/Truck/Body" does, and that a plain name still matches at any depth. On the load side, "Truck/" and "Truck//Body" should each give one problem on bodyName, while "/Level1/Truck" gives none there.

@@ -1,11 +1,42 @@
 // Scene event bindings: trigger and delay bindings.
 #include "platform/scenes/bindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 #include "platform/physics/physics.h"
 
 namespace bw::scenes {
+
+namespace {
+
+// Whether `wanted` names `body`: by the object's own name, or by a path as World::Find reads
+// one, "A/B" with A at any depth or "/A/B" with A a root. The path is followed from its last
+// name upward, through the hierarchy as it is now.
+bool IsNamed(const Object& body, std::string_view wanted) {
+  // The whole text first, so an object whose own name holds a slash is still found by it.
+  if (body.name() == wanted) return true;
+  for (const Object* o = &body; o; o = o->parent()) {
+    const std::size_t slash = wanted.rfind('/');
+    // The first name of the path: where its object sits does not matter.
+    if (slash == std::string_view::npos) return o->name() == wanted;
+    if (o->name() != wanted.substr(slash + 1)) return false;
+    // A leading slash: nothing may lie above the first name.
+    if (slash == 0) return o->parent() == nullptr;
+    wanted = wanted.substr(0, slash);
+  }
+  // The path holds more names than the body has ancestors.
+  return false;
+}
+
+// "A/", "A//B" and "//A" hold an empty name; the single slash that starts "/A" does not.
+bool HasEmptyName(std::string_view path) {
+  return path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+}  // namespace
 
 // ---- TriggerBinding -------------------------------------------------------------------------
 
@@ -17,7 +48,9 @@
 }
 BW_REGISTER(TriggerBinding)
 
-// A collider is a component: the body that entered is the collider's object.
+// A collider is a component: the body that entered is the collider's object. When a vehicle has
+// its collider on a child, that is the child, and a path in bodyName ("Truck/Body") tells it from
+// the children of the same name elsewhere.
 void TriggerBinding::OnTriggerEnter(physics::Collider& other) { BodyEntered(other.GetObject()); }
 
 void TriggerBinding::BodyEntered(Object& body) {
@@ -25,7 +58,7 @@
   // An empty filter is skipped, so an unset bodyName cannot match a nameless object; with both
   // set, either match is enough.
   const bool matches =
-      (!bodyTag.empty() && body.CompareTag(bodyTag)) || (!bodyName.empty() && body.name() == bodyName);
+      (!bodyTag.empty() && body.CompareTag(bodyTag)) || (!bodyName.empty() && IsNamed(body, bodyName));
   if (!matches) return;
   // Set only on a match, so other bodies do not use up `once`, and before the calls, so a handler
   // that leads back here finds it spent.
@@ -40,6 +73,10 @@
     problems.push_back({"", "a TriggerBinding needs a bodyTag or a bodyName, or it never fires"});
   if (!bodyTag.empty() && !world.IsTagDeclared(bodyTag))
     problems.push_back({"bodyTag", "unknown tag \"" + bodyTag + "\" (declare it in tags.json)"});
+  // Only the form is checked: the body itself may be created after the scene has loaded.
+  if (HasEmptyName(bodyName))
+    problems.push_back({"bodyName", "the path \"" + bodyName +
+                                        "\" has an empty name in it (write \"A/B\", or \"/A/B\" from a root)"});
   if (calls.empty()) problems.push_back({"calls", "a TriggerBinding needs at least one call"});
 }
 
